The lit, fogged scene benchmark in `BM_RenderLitFoggedScene500` reports a normal-looking time even when it did not draw the scene it is named for. If the "Lit/Fog" shader is unknown, the materials quietly fall back to "Unlit/Color" and the unlit result is published. If the 3D pass draws nothing, the result is a very good time beside zero counters. In both situations the benchmark should be skipped with a message stating the cause, whether the empty pass shows up in the first frame or the last timed one. Render settings and the renderer must still be cleaned up.

The benchmark builds its four materials with `std::make_shared<Material>("Lit/Fog")`, steps one frame for uploads and glyphs, times the loop with `bench::TimeFrames`, and copies the last frame's stats into the counters. At no point between those steps does it ask whether the scene was really drawn. The only guards near the start are the check on `bench::CreateOffscreen` and the null check on `started`, which cover a missing GL context and a renderer that fails to initialise and nothing later.

The first gap is the shader name. The `Material` constructor that takes a name does not fail on an unknown one: it logs and uses "Unlit/Color" instead. If "Lit/Fog" is renamed or not registered, `draw_calls` and `triangles` probably stay plausible, because the same meshes go through a cheaper shader. The run then looks like a speed-up of the lit path, and the log line is the only hint that it is not one.

The second gap is an empty 3D pass. Suppose the first frame has `drawCalls` equal to 0 with all 500 renderers culled. Under the present lines the loop still runs, and the result is a time in milliseconds with `draw_calls` 0, `triangles` 0 and a high `fps`. A person may notice the zeros, but anything that compares only times takes it for an improvement. With the new check the same stats give the error "the first frame made no draw calls (renderers culled: 500)", and the timed loop is not entered.

For the shader I compare pointers: the `shader()` of a material made from `kSceneShader` against the `shader()` of one made from `kFallbackShader`. I can't ask the material whether its name was found, and `HasProperty` is no help, since it also answers true for values that were merely set. The comparison relies on two materials of the same named shader sharing one `Shader` object, which the raw `const Shader*` in the interface suggests. For an unknown "Lit/Fog" both sides are the "Unlit/Color" shader, so the benchmark is skipped with "no Lit/Fog shader: the scene would be timed with Unlit/Color". When the shader is known the pointers differ and the run goes on as it does today.

For the frame I read `renderer.stats()` straight after the first `engine.Step()`, which is what `TimeFrames` does after each of its own steps. The file's opening comment says the counters are those of the 3D pass, so the HUD should not hide an empty scene behind its own draws. I test `drawCalls` first and `triangles` second, because draw calls that carry no triangles are a different fault and deserve a different message. The culled count goes into both messages because it separates a camera that sees nothing from objects that never reached the renderer.

I considered stricter conditions, such as a fixed number of draw calls or drawn renderers. The objects are scattered at random in a corridor, so how many survive culling depends on the culling code, and a legitimate improvement there would turn into a failure. Zero is the one value that is wrong whatever the renderer does, so that is where I draw the line.

The same check runs again on `last`, once the timed loop is over. A scene that draws in the first frame and has vanished by the end would otherwise pass, and the stats are already in hand, so the extra test costs no measured time. Calling `SkipWithError` after the loop is supported by the benchmark library and turns the result into an error. Returning there also leaves the counters unset, so no zeros appear beside the message. Frames in the middle of the loop are not examined, because that would mean work inside the timed part or a change to the shared loop.

Early returns raise the question of cleanup. Today `RenderSettings::Reset()` and `renderer.Shutdown()` stand at the end of the block and would be missed by any exit before them. Repeating both calls at three exits invites the next exit to forget them, and wrapping the rest of the function in conditions would bury the scene code. A small struct whose destructor makes the two calls, in the same order, covers every exit after it is declared. It is declared after `engine`, so it is destroyed first, and both calls still find a live engine.

One consequence is that on a normal run the cleanup now happens after the local `meshes` and `materials` arrays release their references. The scene's mesh filters and renderers are given the same shared pointers, so I expect the resources to live until the engine ends. On the shader exit nothing has been built yet, so there is nothing to release.

There is no separate test for a benchmark like this, so it has to be exercised by hand. Setting `kSceneShader` to an unknown name should produce the shader message, and giving the camera an empty culling mask should produce the first-frame message, both without a reported time. An unmodified run on a working GL context should still report `draw_calls`, `triangles`, `state_changes` and `fps`, computed exactly as before.

@@ -5,6 +5,9 @@
 // on the GPU (glFinish through a 1-pixel read-back), so the time is what a frame costs.
 // Spheres have the tessellation a phone game gives small objects (16 x 12); boxes 12
 // triangles. Counters: draw calls, triangles and state changes of the 3D pass.
+// The benchmark is skipped with the cause, and sets no counters, when the scene's shader is
+// unknown or when the 3D pass of the first frame or of the last timed one draws nothing: the
+// time would then be that of another scene.
 #include <benchmark/benchmark.h>
 
 #include "bench/offscreen_frames.h"
@@ -37,6 +40,44 @@
 
 using namespace engine;
 
+// The shader the scene is drawn with, and the one a material gets when its shader is unknown.
+constexpr const char* kSceneShader = "Lit/Fog";
+constexpr const char* kFallbackShader = "Unlit/Color";
+
+/// Puts the render settings back and shuts the renderer down however the benchmark ends.
+/// Declare it after the engine, so that it runs while the engine is still there.
+struct SceneCleanup {
+  Renderer& renderer;
+  ~SceneCleanup() {
+    RenderSettings::Reset();
+    renderer.Shutdown();
+  }
+};
+
+/// False (the benchmark skipped with the cause) when materials would get the fallback shader.
+bool HasSceneShader(benchmark::State& state) {
+  if (Material(kSceneShader).shader() != Material(kFallbackShader).shader()) return true;
+  const std::string cause =
+      std::string("no ") + kSceneShader + " shader: the scene would be timed with " + kFallbackShader;
+  state.SkipWithError(cause.c_str());
+  return false;
+}
+
+/// False (the benchmark skipped with the cause) when the 3D pass drew nothing; `frame` names the frame.
+bool DrewScene(benchmark::State& state, const std::string& frame, const RenderStats& stats) {
+  const char* fault = nullptr;
+  if (stats.drawCalls == 0) {
+    fault = "made no draw calls";
+  } else if (stats.triangles == 0) {
+    fault = "drew no triangles";
+  }
+  if (!fault) return true;
+  const std::string cause = "the " + frame + " frame " + fault +
+                            " (renderers culled: " + std::to_string(stats.renderersCulled) + ")";
+  state.SkipWithError(cause.c_str());
+  return false;
+}
+
 void BM_RenderLitFoggedScene500(benchmark::State& state) {
   constexpr int W = 1280, H = 720;
   OffscreenContext context;
@@ -46,6 +87,8 @@
     Renderer* started = bench::StartRenderer(engine, state, W, H);
     if (!started) return;
     Renderer& renderer = *started;
+    const SceneCleanup cleanup{renderer};
+    if (!HasSceneShader(state)) return;
     UIRenderSystem::Install(engine);
     RenderSettings::Reset();
     RenderSettings::set_fog(true);
@@ -57,7 +100,7 @@
     std::shared_ptr<Material> materials[4];
     const Color colors[4] = {{0.9f, 0.3f, 0.2f, 1}, {0.2f, 0.8f, 0.4f, 1}, {0.3f, 0.4f, 0.9f, 1}, {0.9f, 0.8f, 0.2f, 1}};
     for (int i = 0; i < 4; ++i) {
-      materials[i] = std::make_shared<Material>("Lit/Fog");
+      materials[i] = std::make_shared<Material>(kSceneShader);
       materials[i]->set_color(colors[i]);
       materials[i]->SetFloat("_Glossiness", 0.2f * static_cast<float>(i));
     }
@@ -114,14 +157,14 @@
     label->fontSize = 22;
     label->alignment = TextAnchor::MiddleCenter;
     engine.Step();  // first frame: uploads and glyphs
+    if (!DrewScene(state, "first", renderer.stats())) return;
 
     const RenderStats last = bench::TimeFrames(state, engine, renderer, W, H);
+    if (!DrewScene(state, "last", last)) return;
     state.counters["draw_calls"] = static_cast<double>(last.drawCalls);
     state.counters["triangles"] = static_cast<double>(last.triangles);
     state.counters["state_changes"] = static_cast<double>(last.stateChanges);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    RenderSettings::Reset();
-    renderer.Shutdown();
   }
 }
 BENCHMARK(BM_RenderLitFoggedScene500)->Unit(benchmark::kMillisecond)->UseRealTime();
